An administrator who writes voltisd.conf cannot learn from voltisd itself which keys the file may hold. The help names the file and stops there, and --check only judges what is already written. Please add a --keys option that prints each key with the form of its values, its meaning and its default, marking an empty default as such, and then ends. It should need no configuration, and it should take precedence over the other modes. If the list cannot be written, the exit code should be 1. The help should mention all this.

The footer of the help says that the configuration is voltisd.conf in the configuration folder, and that SIGHUP has it read again. It says nothing about what may stand in that file. The nearest option is --check, which reads the configuration and says what is wrong with it. That helps someone who has already written something, but not someone facing an empty file or trying to recall the form of one value.

The knowledge already exists in the program. Configuration.h, which this file includes, declares AllKeys(), and each Key carries a name, the form of its values "for people", the default "as it would be written", and a meaning. So the gap is only that the command line has no way to show this table. Printing it from AllKeys() is better than typing the keys into the footer, because a second copy would go stale as soon as a key is added or a default changes. It would also make --help long for everyone who only wants the options.

I make it a mode of its own, selected in Do like the others. Do currently tests options.check first, then a non-empty worker, and otherwise serves. The new test goes in front of these, because listing keys reads no file and starts nothing. It therefore works when the configuration folder is missing or its content is wrong, which is when the list is most useful. Putting it first also means that a command line with both --keys and --check lists the keys and does not check, and the comment above Do has to state that order. I prefer this to declaring the two options mutually exclusive, since Do already settles such combinations by precedence.

For the output I want something readable in a terminal and easy to search. Each key gets one line with its name and the form of its values, then an indented line with the meaning and another with the default. The names are padded to the longest one. For example, if the longest name has nine characters, a name of four characters gets five spaces of padding, and then the two separating spaces follow in both cases. The keys stay in the order of AllKeys(), because that order is probably deliberate and sorting would gain little.

The default needs one special case. In Configuration, several strings and lists are documented as meaningful when empty: no registers means all that the folder describes, and no socket means none. A key with an empty defaultValue would otherwise print "Default: " with nothing after it, which looks like a mistake. I print "(empty)" there. Writing "none" would be wrong for registers, where empty means all of them. A key whose default is "30" simply prints "Default: 30".

The list is likely to be redirected into a file, so a failed write matters. std::cout does not throw by default, and a full disk would leave a truncated list with exit code 0. I flush at the end and throw std::runtime_error if the stream has failed. The handler for std::exception in main should turn that into exit code 1, the code the footer now gives to a service that cannot begin. That sentence in the footer has to cover the new case as well.

On the command line, voltisd --keys is an unknown option today, so it ends with the footer's code 2 for a wrong command line. Afterwards it prints the list and ends with 0. With --check alone, options.keys stays false and Do reaches the same CheckConfiguration call as before; the same holds for a worker and for serving, so the processes that the server starts are not affected.

A test should run --keys with --config pointing at a folder that does not exist, expect code 0, and find the name, meaning and default of every entry of AllKeys() in the output. A second one should combine --keys with --check and expect the same output, and a third could write to /dev/full and expect code 1. It still has to be checked that no meaning contains a line break, since only its first line would be indented, and whether a manual page must name the new option.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "voltisd/Configuration.h"
 #include "voltisd/Daemon.h"
@@ -18,10 +24,11 @@
 constexpr char description[] =
     "Prints for the tills, tablets and web shops of a network, each job exactly once.";
 constexpr char footer[] =
-    "The configuration is voltisd.conf in the configuration folder. SIGHUP has it read again; "
+    "The configuration is voltisd.conf in the configuration folder; --keys lists what it can hold. "
+    "SIGHUP has it read again; "
     "SIGTERM ends the service after the receipts that are being printed.\n"
-    "The exit code is 0 after SIGTERM, 1 when the service cannot begin, and 2 for a wrong "
-    "configuration or command line.";
+    "The exit code is 0 after SIGTERM or --keys, 1 when the service cannot begin or the list of "
+    "--keys cannot be written, and 2 for a wrong configuration or command line.";
 
 // Exit codes promised by the footer; main returns 0 itself on success and on --help or --version.
 constexpr int exitFailed = 1;
@@ -35,6 +42,7 @@
     // Seconds, handed to Work as std::chrono::seconds.
     int patience = 30;
     bool check = false;
+    bool keys = false;
 };
 
 // capture_default_str shows each field's value at this point as its default in --help, so defaults
@@ -57,15 +65,40 @@
         ->type_name("DIR")
         ->capture_default_str();
     app.add_flag("--check", options.check, "Read the configuration, say what is wrong, and end");
+    app.add_flag("--keys", options.keys,
+                 "List the keys of voltisd.conf with their meanings and defaults, and end");
     // Of the processes that the server starts.
     app.add_option("--worker", options.worker)->group("");
     app.add_option("--patience", options.patience)->group("");
     app.footer(footer);
 }
 
-// --check wins over --worker, and a non-empty worker wins over serving, so exactly one mode runs.
+// Reads no file, so it helps where there is no configuration yet, or a wrong one.
+void ListKeys() {
+    const std::vector<voltisd::Key>& keys = voltisd::AllKeys();
+    std::size_t width = 0;  // of the longest name
+    for (const voltisd::Key& key : keys) {
+        width = std::max(width, std::string_view(key.name).size());
+    }
+    for (const voltisd::Key& key : keys) {
+        const std::string_view defaultValue = key.defaultValue;
+        std::cout << std::left << std::setw(static_cast<int>(width)) << key.name << "  "
+                  << key.values << '\n'
+                  << "    " << key.meaning << '\n'
+                  << "    Default: " << (defaultValue.empty() ? "(empty)" : defaultValue) << '\n';
+    }
+    // The stream does not throw; a list cut short must not pass for a whole one.
+    if (!std::cout.flush()) {
+        throw std::runtime_error("the list of keys cannot be written");
+    }
+}
+
+// --keys wins over --check, --check over --worker, and a non-empty worker over serving, so exactly
+// one mode runs.
 void Do(const Options& options) {
-    if (options.check) {
+    if (options.keys) {
+        ListKeys();
+    } else if (options.check) {
         voltisd::CheckConfiguration(options.place);
     } else if (!options.worker.empty()) {
         setpgid(0, 0);  // the interrupt key of a terminal must not end it in a receipt
